FrameKeeper can only undo or redo one step per call. Going back to the earliest state that undo still allows, or forward again, therefore takes a caller-side loop that refreshes the live code export at every step. Add `undo_all()` and `redo_all()`, which go as far as undo or redo is allowed and refresh the export once. `undo()` and `redo()` keep working as they do.

The class binds `undo`, which moves the last step to the undone steps, and `redo`, which brings back the step undone last. Both are wrapped by `updates_live_code_export`. A caller who wants to return to the start of the history has to test `undo_is_possible`, call `undo` and repeat. Because every one of those calls goes through the decorated method, each passes through the export decorator as well, although only the final state of the code cell matters.

I add two functions, `undo_all` and `redo_all`, each of which loops over the matching check and the matching plain function. The important detail is that they call the C++ functions `undo` and `redo` directly. Going through `self.attr("undo")` would reach the decorated methods and bring back one export per step. The new methods get the same decorator themselves, so the export belongs to the whole call. I considered a step count on `undo` instead, but that changes the signature of an existing method and needs a rule for zero, negative and too large counts. Two methods without arguments avoid both.

Take a history of three steps A, B and C, all of which may be undone. Today a caller makes three `undo()` calls, which move C, B and A in turn and pass through the decorator three times. With the new method, one `undo_all()` moves the same steps in the same order and passes through the decorator once. A following `redo_all()` brings back A, B and C, again with a single pass. If only C and B may be undone, `undo_all()` stops with A still in place, because the loop asks `undo_is_possible` before every step.

When nothing can be undone, the loop body does not run and the history stays as it is, while the decorator still wraps the call. That probably just sends the same code again, which should be harmless. The loops end because each pass moves one step out of the list that the check looks at. `undo` and `redo` probably notify the registered views themselves, so those would still be told once per step; I leave that alone, since changing it would mean reworking the history functions. If a step raises midway, the exception propagates and the steps already moved stay moved, just as in a caller's own loop.

The functions are small combinations of what history.cpp already offers, and the class outline is their only user, so they can sit in the unnamed namespace next to it without a new declaration in the header. That makes three comments inaccurate: the one on where the bodies live, the one saying each method binds a declared function, and the one naming the decorated methods. I bring them up to date. A test should pin down the order of the steps after `undo_all()` and `redo_all()`, the stop at a step that may not be undone, the call on an empty history, and that `update_live_code_export` runs once for several steps.

@@ -1,6 +1,7 @@
 // The outline of FrameKeeper, method by method in the order of the class.  The
 // bodies live in construction.cpp, normalization.cpp, history.cpp,
-// steps_view.cpp and export.cpp.
+// steps_view.cpp and export.cpp; only undo_all and redo_all, which repeat
+// functions of history.cpp, are defined here.
 #include "frame_keeper/frame_keeper.hpp"
 
 namespace py = pybind11;
@@ -25,15 +26,34 @@
     "initial_user_code: the code that was in the user's cell before the manager\n"
     "    took control; the live code export needs it to know which code to restore.\n";
 
+// undo_all and redo_all call the plain functions undo and redo, not the decorated methods of the
+// same names, so that the live code export is updated once for the whole call and not at every step.
+
+// Undoes steps, the last one first, for as long as an undo is allowed.
+void undo_all(Self self) {
+    while (undo_is_possible(self)) {
+        undo(self);
+    }
+}
+
+// Brings back the undone steps, the one undone last first.
+void redo_all(Self self) {
+    while (redo_is_possible(self)) {
+        redo(self);
+    }
+}
+
 }  // namespace
 
 // clang-format off
 void define_FrameKeeper(pyglue::Module &mod, py::handle updates_live_code_export) {
     using py::arg;
-    // Each method binds a function declared in frame_keeper.hpp; a nullptr passes no docstring.
+    // Each method binds a function declared in frame_keeper.hpp, except undo_all and redo_all,
+    // which are defined above; a nullptr passes no docstring.
     // The default symbols dict is created once when the class is bound. It is never written to,
-    // because init swaps an empty map for the notebook namespace. update_transformation, undo and
-    // redo are each followed by decorate with the module's updates_live_code_export.
+    // because init swaps an empty map for the notebook namespace. update_transformation, undo,
+    // redo, undo_all and redo_all are each followed by decorate with the module's
+    // updates_live_code_export.
     // get_symbols_with_masked_df with no argument masks the current DataFrame.
     pyglue::Class<FrameKeeper>(mod, "FrameKeeper", {}, FRAME_KEEPER_DOC)
         .method("__init__", &init, "Take charge of df (see the class for the arguments).", arg("df"),
@@ -83,6 +103,10 @@
         .method("is_new_transformation", &is_new_transformation, "Whether transformation is not the last step.", arg("transformation"))
         .method("undo", &undo, "Move the last step to the undone steps.").decorate(updates_live_code_export)
         .method("redo", &redo, "Bring back the step undone last.").decorate(updates_live_code_export)
+        .method("undo_all", &undo_all, "Undo steps, the last one first, for as long as an undo is allowed.")
+        .decorate(updates_live_code_export)
+        .method("redo_all", &redo_all, "Bring back the undone steps, the one undone last first.")
+        .decorate(updates_live_code_export)
         .method("_maybe_update_user_symbols", &maybe_update_user_symbols, nullptr)
         .method("_try_to_move_last_item_to_another_list", &try_to_move_last_item_to_another_list, nullptr, arg("origin"), arg("target"))
         // code export
